`createArea` and `openArea` each close the descriptor of the objects file by hand on every path after a successful open, six `::close(fd)` calls in all, and `createArea` repeats the same unlink-and-fail cleanup for two different failures. Nothing leaks today, but any new check in either function has to remember the close, and a forgotten one would leak silently. Simplify both functions so that the descriptor is closed without per-path code and the creation cleanup exists once. Error numbers, the removal of a half-built file and the area handed back must stay as they are.

Both functions follow the same pattern: open the objects file, do some steps that can fail, map the area, and close the descriptor because the mapping no longer needs it. `createArea` contains two `::close(fd)` calls and `openArea` contains four. I find no path that misses its close, so this is not a bug fix. The weakness is that correctness depends on each early return being paired with a close by hand, and in `openArea` three of the failure branches need braces only to hold that extra call.

`createArea` also has a second duplication. If `::ftruncate` fails, it closes, unlinks the path and returns `kErrorNotEnoughMemory`. If `mapArea` returns null, it has already closed, and it then unlinks the path and returns the same `kErrorNotEnoughMemory`. From the caller's side these are one outcome: the area could not be given its memory, and no half-built file remains.

I tie the close to scope with a small local type, `ScopedFd`, whose destructor closes a descriptor that is not negative. Copying is deleted, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. The member is `const`, so the owned descriptor cannot be swapped by accident. The negative check matters because a failed `::open` also goes through the constructor, and the destructor then has nothing to close.

An alternative is one common exit at the end of each function, with an error variable carried down to it. That would remove the repeated closes, but every later step would need to be skipped once an error is set, which is harder to read than early returns. I also considered moving the close into `mapArea`. That covers only the paths that reach the mapping, so the size and layout checks in `openArea` would still need their own closes. Scope covers all of them with the least code.

With the close gone, the two failures in `createArea` fold together: the area pointer is the result of `mapArea` when `::ftruncate` returns 0, and null otherwise. The existing `if (!a)` branch then handles both. Suppose `::ftruncate` returns -1. At present the function takes its own branch, closes, unlinks and returns `kErrorNotEnoughMemory`. Afterwards `a` is null, `mapArea` is never called, and the remaining branch unlinks and returns `kErrorNotEnoughMemory`, with the close following as the function returns.

For `openArea`, take an objects file of 100 bytes. `AreaHeader` is 128 bytes, so the size comparison is true, and the present code closes and returns `kErrorBadVersion`. The new code returns `kErrorBadVersion` from the same comparison, and the destructor closes. For a file that is large enough but whose `checkArea` result is not 0, that result is still returned as it is, after the header page has been unmapped. The order of the checks does not change, so a file with several faults still reports the same one first.

The one thing that moves is the moment of the close. On success the descriptor now stays open until the function returns, so in `createArea` it is still open while `initArea` runs, and on failure the unlink comes before the close. Neither matters: a shared mapping is independent of the descriptor it was made from, and unlinking a file that is still open is ordinary. Both opens keep `O_CLOEXEC`, so a program started during that slightly longer window does not inherit the descriptor. Nothing in these two functions reads `errno` after a close, so a close that alters it has no effect.

I leave descriptors that outlive one function, or whose closing also releases a lock, out of this, since the moment of their release probably matters to attach and detach and deserves separate thought. No caller has to change. A useful test would attach against a live namespace whose objects file is too short, expect `kErrorBadVersion` each time over many attempts, and check that the process's count of open descriptors does not grow.

@@ -146,6 +146,18 @@
     for (const auto& n : names) ::unlink((std::string(kShmDir) + n).c_str());
 }
 
+// A descriptor needed only within one function: closed at the end of its scope.
+struct ScopedFd {
+    explicit ScopedFd(int f) : fd(f) {}
+    ~ScopedFd() {
+        if (fd >= 0) ::close(fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    const int fd;   // negative when the open failed
+};
+
 AreaHeader* mapArea(int fd) {
     void* p = ::mmap(nullptr, kAreaBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<AreaHeader*>(p);
@@ -154,15 +166,9 @@
 // Builds a fresh N.objects (the namespace was just cleaned).
 u32 createArea(const std::string& ns, AreaHeader** out) {
     const std::string path = pathOf(ns, "objects");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return kErrorAccessDenied;
-    if (::ftruncate(fd, kAreaBytes) != 0) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        return kErrorNotEnoughMemory;
-    }
-    AreaHeader* a = mapArea(fd);
-    ::close(fd);
+    const ScopedFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.fd < 0) return kErrorAccessDenied;
+    AreaHeader* a = ::ftruncate(file.fd, kAreaBytes) == 0 ? mapArea(file.fd) : nullptr;
     if (!a) {
         ::unlink(path.c_str());
         return kErrorNotEnoughMemory;
@@ -175,26 +181,17 @@
 // Opens the N.objects of a live namespace and checks its layout before use.
 u32 openArea(const std::string& ns, AreaHeader** out) {
     const std::string path = pathOf(ns, "objects");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return kErrorFileNotFound;
+    const ScopedFd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+    if (file.fd < 0) return kErrorFileNotFound;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || static_cast<u64>(st.st_size) < sizeof(AreaHeader)) {
-        ::close(fd);
+    if (::fstat(file.fd, &st) != 0 || static_cast<u64>(st.st_size) < sizeof(AreaHeader))
         return kErrorBadVersion;
-    }
-    void* head = ::mmap(nullptr, sizeof(AreaHeader), PROT_READ, MAP_SHARED, fd, 0);
-    if (head == MAP_FAILED) {
-        ::close(fd);
-        return kErrorNotEnoughMemory;
-    }
+    void* head = ::mmap(nullptr, sizeof(AreaHeader), PROT_READ, MAP_SHARED, file.fd, 0);
+    if (head == MAP_FAILED) return kErrorNotEnoughMemory;
     const u32 check = checkArea(head, static_cast<u64>(st.st_size));
     ::munmap(head, sizeof(AreaHeader));
-    if (check != 0) {
-        ::close(fd);
-        return check;
-    }
-    AreaHeader* a = mapArea(fd);
-    ::close(fd);
+    if (check != 0) return check;
+    AreaHeader* a = mapArea(file.fd);
     if (!a) return kErrorNotEnoughMemory;
     *out = a;
     return 0;
